In the bill header, only the subtotal TOTAL_AMT displays with grouped thousands and two decimals. The other amounts (TOTAL_TAX, TOTAL_MONEY, NOW_REC, TOTAL_DISCOUNT, SURPLUS and RECED_AMT) display as bare numbers, so figures of one bill look inconsistent and large totals are easy to misread. These six should display the way TOTAL_AMT does. Stored values, captions and column order stay the same, and U_DIS keeps its plain display.

The number helper takes an optional format and copies it into displayFormat, which stays empty when the caller passes nothing. Among the seven amount columns, TOTAL_AMT passes layoutMoney and the six after it pass no format. A Float field without a display format falls back to asString for its display text, so these six show whatever digits the value happens to have. Nothing fails when the argument is left out, which is probably how the six came to differ.

Take a bill with TOTAL_AMT 1234.5, TOTAL_TAX 61.5 and TOTAL_MONEY 1296. At present the subtotal reads 1,234.50, while the tax reads 61.5 and the total reads 1296. With "#,0.00" on all three, they read 1,234.50, 61.50 and 1,296.00. A RECED_AMT of 0 changes from 0 to 0.00 in the same way.

The smallest fix is to pass layoutMoney in six more calls, but that keeps the optional argument that makes the omission so easy. I prefer a money helper that builds on number and always sets the format, while number loses its format parameter. The choice of helper then states what the column is, and the next amount column gets its format by being declared as money. The pattern moves from the local layoutMoney constant into that helper, so the constant goes away. Giving every numeric column the format inside number would be shorter still, but it would also catch U_DIS. Its value is probably a rate rather than an amount, and two decimals could round it on display, so it stays with number and keeps its empty format.

Only the display text changes. The type stays Float, because money starts from number, and the names, captions and positions of the seven columns stay as they are. That matters because the names derived from this list are used in its order when a header is copied or saved. Editing is unaffected too, since a control's edit text comes from asString and ignores the display format. One visible consequence is that an amount with more than two decimals now displays rounded to two, although the stored value keeps its full precision and the edit text still shows it. TOTAL_AMT already behaves like this. An empty amount should probably still display as empty text, but that depends on the field's display code and is worth confirming.

The bill wiring hands these definitions to CDS_SaleMaster, so the bill list picks up the new display without further work. The search and line fixtures build datasets from the same definitions, so any assertion there on the display text of one of the six columns has to be checked. A test should pin that all seven amount columns carry "#,0.00" and that U_DIS carries no format. It should also set TOTAL_MONEY to 1296 and expect the display text 1,296.00, the edit text 1296 and an unchanged stored value.

@@ -20,15 +20,23 @@
     return def;
 }
 
-// Numeric columns carry no size. Without a `format` the display format stays empty; of the eight
-// numeric columns only TOTAL_AMT passes one.
-data::FieldDef number(const char* name, const QString& label, const QString& format = {})
+// Numeric columns carry no size. The display format stays empty, so the number shows plain; U_DIS
+// uses this one, since two decimals could round its value on display.
+data::FieldDef number(const char* name, const QString& label)
 {
     data::FieldDef def;
     def.name = QString::fromLatin1(name);
     def.type = data::FieldType::Float;
     def.label = label;
-    def.displayFormat = format;
+    return def;
+}
+
+// A numeric column that holds an amount of money: shown with grouped thousands and two decimals,
+// so 1234.5 reads 1,234.50. The format affects the display text, not the stored value.
+data::FieldDef money(const char* name, const QString& label)
+{
+    data::FieldDef def = number(name, label);
+    def.displayFormat = QStringLiteral("#,0.00");
     return def;
 }
 
@@ -40,8 +48,6 @@
 // affects nobody else.
 QList<data::FieldDef> masterFieldDefs()
 {
-    // Grouped thousands and two decimals, so 1234.5 reads 1,234.50.
-    const QString layoutMoney = QStringLiteral("#,0.00");
     // Dates such as BILL_DATE and ACC_DATE are held as text of size 10, not as a date type, so
     // code that compares or calculates with them has to treat them as strings or convert them
     // first. The last three columns have an empty label.
@@ -54,13 +60,13 @@
         text("CUST_NAME", 50, QStringLiteral("客戶名稱")),
         text("SOURCEID", 20, QStringLiteral("來源單號")),
         text("SOURCE_DATE", 10, QStringLiteral("訂購日期")),
-        number("TOTAL_AMT", QStringLiteral("小計"), layoutMoney),
-        number("TOTAL_TAX", QStringLiteral("稅額")),
-        number("TOTAL_MONEY", QStringLiteral("合計")),
-        number("NOW_REC", QStringLiteral("現收帳款")),
-        number("TOTAL_DISCOUNT", QStringLiteral("總折讓")),
-        number("SURPLUS", QStringLiteral("未收金額")),
-        number("RECED_AMT", QStringLiteral("已收金額")),
+        money("TOTAL_AMT", QStringLiteral("小計")),
+        money("TOTAL_TAX", QStringLiteral("稅額")),
+        money("TOTAL_MONEY", QStringLiteral("合計")),
+        money("NOW_REC", QStringLiteral("現收帳款")),
+        money("TOTAL_DISCOUNT", QStringLiteral("總折讓")),
+        money("SURPLUS", QStringLiteral("未收金額")),
+        money("RECED_AMT", QStringLiteral("已收金額")),
         text("STORE_ID", 10, QStringLiteral("分店代號")),
         text("STOCK_ID", 10, QStringLiteral("分倉代號")),
         text("STOCK_NAME", 20, QStringLiteral("分倉名稱")),
